`WallClock::ParseLocal` should return the time its text names, or nothing, but today some texts give a wrong answer. A date the calendar does not have, such as 30 February, comes back as a day in March. A four-digit year too far away for a `TimePoint` comes back as an unrelated time. The last second before 1970 UTC is a real time, yet it is treated as unreadable. Rules about time that passed between sessions rest on this result. Please return nothing in the first two cases and the correct time in the third, and leave the written text alone.

`ParseWith` does two jobs today. It matches the text against a form with `strptime`, and then it turns the resulting fields into a time with `mktime` and `from_time_t`. The matching half is sound: it refuses text that does not fit and text with anything but whitespace left over. The converting half trusts the fields completely, and its only check is whether `mktime` returned -1. All three wrong answers come from that half.

The first problem is the calendar. `strptime` checks a day only against the range that `%d` allows, not against the month, so 30 February passes. `mktime` then normalises the fields instead of refusing them. In the C locale, "02/30/2026 10:00:00" fails the two-digit form, fits the four-digit one, and is returned as 2 March 2026 at 10:00:00. With the new lines, `DayExists` finds that February 2026 has 28 days, and `ParseLocal` returns nothing.

The second problem is range. `%Y` accepts years up to 9999, and a 64-bit `time_t` holds them easily, but `system_clock` commonly counts nanoseconds in 64 bits, which reach only to the year 2262. In UTC, "12/31/9999 23:59:58" makes `mktime` return 253402300798 seconds, and `from_time_t` cannot express that in nanoseconds, so the result is meaningless. I compare the seconds with `EARLIEST` and `LATEST` before converting. Both are derived from `TimePoint` itself, so they also fit a library whose clock has a coarser unit. Rounding towards zero when they are computed keeps both bounds safely inside the range.

The third problem is the sentinel. -1 is what `mktime` returns on failure, but it is also the correct value for 23:59:59 UTC on 31 December 1969. In UTC, "12/31/69 23:59:59" fits the two-digit form, yields -1 and is rejected. `ParseLocal` then tries the four-digit form, which reads the year as 69 and produces a time far outside what a nanosecond `TimePoint` holds. The usual way to tell the two meanings apart is to set `tm_wday` to -1 beforehand, because `mktime` ignores it as input and fills it in on success. The new code treats -1 as failure only if the weekday is still negative, so this text reads as one second before the epoch.

That last example also shows why matching and converting should be separate steps. While they share one function, a failed conversion looks the same as a form that does not fit, and the fallback gets a chance to misread a text that was already understood. I therefore let `ReadFields` only match and have `ToTimePoint` convert. `ParseLocal` tries the second form only if the first does not fit, and converts once at the end. The order of the two forms stays, for the reason the comment there already gives.

A tempting shortcut for the calendar check is to compare the fields before and after `mktime` and refuse if the day moved. That goes wrong with daylight saving. In a zone where the clock jumps at midnight, a skipped local time can be moved to the neighbouring day, although the date itself exists. Such a text can occur legitimately if the player changes time zone between sessions. Checking the day against the length of its month before calling `mktime` avoids this, and skipped hours are still moved across the gap by `mktime` as they are today. I also leave a seconds field of 60 alone, since `struct tm` allows for a leap second.

Nothing changes in what is written, so no saved text needs converting. Any time that came from a `TimePoint` falls on a real day and lies within the bounds, so the new checks cannot refuse it. `TimeSystem` already tests the optional before using it, so an additional empty result follows a path that exists. Two-digit years keep their meaning, because that form is still tried first and `strptime` still picks the century.

Tests should pin down the calendar with 30 February and 31 April, both expected to give nothing. They should also include 29 February in 2024, which reads, and in 2026, which does not. The year 1900 is worth a case too, because it divides by 4 yet is not a leap year, while 2000 is. The four-digit form has to be used for 1900, since a two-digit "00" means 2000.

For range, the year 9999 should give nothing, and an ordinary date should still survive being written and read back. The check for the second before the epoch needs the zone set to UTC, or a text built with `FormatLocal` from that time, because the local text depends on the zone. An hour skipped by daylight saving also deserves a case in a fixed zone, expecting a value rather than nothing, so that nobody later tightens the check by comparing normalised fields.

@@ -5,7 +5,9 @@
 #include <time.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace game {
@@ -15,6 +17,16 @@
 // The locale's general form as earlier versions wrote it: with a two-digit year in locales such as C,
 // which reads back a century early from 2069 on. Still read, never written.
 constexpr const char* TWO_DIGIT_YEAR_FORM = "%x %X";
+
+// The days of each month in a common year, January first.
+constexpr int DAYS_IN_MONTH[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The first and last whole seconds, counted from the epoch, that a TimePoint can hold. A four-digit
+// year can name a time far outside them.
+constexpr std::chrono::seconds EARLIEST =
+    std::chrono::duration_cast<std::chrono::seconds>(WallClock::TimePoint::min().time_since_epoch());
+constexpr std::chrono::seconds LATEST =
+    std::chrono::duration_cast<std::chrono::seconds>(WallClock::TimePoint::max().time_since_epoch());
 
 // The machine's time formats (LC_TIME from the environment), falling back to the C form when the
 // environment names a locale that is not installed. Used only for the duration of one call.
@@ -50,16 +62,39 @@
   return date + " " + item(T_FMT);
 }
 
-std::optional<WallClock::TimePoint> ParseWith(const std::string& text, const std::string& form) {
+// The date and time fields that the whole text gives in this form, not yet checked against the
+// calendar; nothing when the text does not fit the form.
+std::optional<struct tm> ReadFields(const std::string& text, const std::string& form) {
   struct tm fields;
   std::memset(&fields, 0, sizeof fields);
   const char* end = strptime(text.c_str(), form.c_str(), &fields);
   if (!end) return std::nullopt;
   while (*end && std::isspace(static_cast<unsigned char>(*end))) ++end;
   if (*end) return std::nullopt;
+  return fields;
+}
+
+// Whether the calendar has the day that the fields name. strptime does not check the day against its
+// month, and mktime would move 30 February on into March.
+bool DayExists(const struct tm& fields) {
+  if (fields.tm_mon < 0 || fields.tm_mon > 11) return false;
+  const int year = fields.tm_year + 1900;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = DAYS_IN_MONTH[fields.tm_mon] + (fields.tm_mon == 1 && leap ? 1 : 0);
+  return fields.tm_mday >= 1 && fields.tm_mday <= days;
+}
+
+// The time that the fields name in local time; nothing when there is no such day or a TimePoint cannot
+// hold it. An hour that daylight saving skips is still read: mktime moves it across the gap.
+std::optional<WallClock::TimePoint> ToTimePoint(struct tm fields) {
+  if (!DayExists(fields)) return std::nullopt;
   fields.tm_isdst = -1;  // local time: let the C library decide daylight saving
+  // -1 is also a real time, the last second before the epoch; only a successful mktime sets the weekday.
+  fields.tm_wday = -1;
   const time_t seconds = mktime(&fields);
-  if (seconds == static_cast<time_t>(-1)) return std::nullopt;
+  if (seconds == static_cast<time_t>(-1) && fields.tm_wday < 0) return std::nullopt;
+  const std::chrono::seconds sinceEpoch(seconds);
+  if (sinceEpoch < EARLIEST || sinceEpoch > LATEST) return std::nullopt;
   return std::chrono::system_clock::from_time_t(seconds);
 }
 
@@ -81,8 +116,11 @@
   const std::string copy(text);
   // The two-digit form first: it reads at most two digits of a year, so a four-digit year fails it,
   // while the four-digit form would read "26" as the year 26.
-  if (auto t = ParseWith(copy, TWO_DIGIT_YEAR_FORM)) return t;
-  return ParseWith(copy, GeneralForm(scope));
+  // A text that fits the first form is settled by it, even when it names no time.
+  auto fields = ReadFields(copy, TWO_DIGIT_YEAR_FORM);
+  if (!fields) fields = ReadFields(copy, GeneralForm(scope));
+  if (!fields) return std::nullopt;
+  return ToTimePoint(*fields);
 }
 
 }  // namespace game
